On the settings screen, text the user has typed can be lost without any notice. Characters added at the end of an existing profile name are dropped when the profile is stored, and a name longer than its field is cut silently. A key other than the two paging keys puts the stored values back over edits not yet stored. When leaving is refused because of a wrong address, a key pressed in the meantime can page away from that profile. Typed text should stay until it is stored, the name line should accept only what fits, and the refused profile should stay on screen.

The screen keeps two copies of the profile on show: the record that `corrente_` points to, and the text in the edits. `AcquisisciRecordHost` moves the edits into the record and `MostraRecordHost` moves the record into the edits. Calling the second before the first destroys whatever the user has typed since the last store. The faults here come either from that order or from the way the name is put into the search line.

The name is the easiest one to follow. `MostraRecordHost` fills `EditCerca` with `CampoInTesto(*corrente_, 1)`, which returns the whole field including its trailing blanks. Qt places the cursor at the end of the text after `setText`, so it stands after the padding and not after the name. `ModuloInRecord` takes the first word of each edit, apart from the two addresses, so anything typed after those blanks belongs to a second word and is discarded.

Take a profile named "Casa" to which the user wants to add a "2". Today the line holds "Casa" followed by blanks up to the field's width, and typing gives "Casa", the blanks, then "2". Trimming the ends does not help, because the blanks are now in the middle, and the stored name is still "Casa". With `m.server` in the line, the text is "Casa" alone, the typed character gives "Casa2", and that single word is what gets stored.

I use `m.server` instead of trimming the field again in place. The form comes from `ModuloDaRecord`, which gives the fields trimmed, and the same value already goes into `EditServer` a few lines further down. The visible name and the hidden edit then start from the same text. A profile without a name shows an empty line, where today it shows a line full of blanks.

The length is the other half of the name problem. A record field keeps only its first characters, up to its width, yet `runScreen` sets no limit on `EditCerca` when it turns it into the name line. A longer name therefore looks accepted and comes back shorter. I set the limit to `HostFieldWidth(1)` for as long as the line holds a name, so the user sees at once where it stops. This depends on the padding being gone: a padded name already fills the whole width, and the limit would then block typing at the end completely.

`EditCerca` is a shared search line, so the limit cannot remain after the screen is left. `runScreen` already saves the read-only state and puts it back, and the previous `maxLength` follows the same path. It is restored on the normal way out, next to the read-only state and the caption. When the window is closing or the program ends for a restart, none of these is restored, and I see no reason to treat the limit differently.

The reload on other keys comes from the shape of `waitForKey`. The loop reads the key before it waits, so its first pass sees an empty key and uses that to show the profile. The final `else if` then calls `MostraRecordHost` for any key that is neither "I" nor "Q", unless an exit is requested. Suppose the user has replaced the address in `EditIP` and a "V" arrives: the present branch writes the old address from `*corrente_` back over the new one. With the new lines "V" matches neither branch, only the key is cleared, and the new address stays in the edit. Which of the host screen's other keys can be reached while the settings are open still has to be checked, but the loop should not depend on that.

Storing the edits before that reload would also save them, and it would be a smaller change. I prefer to drop the reload, because an unrelated key has no reason to touch the profile at all. Storing would also run `SingleActive` whenever the active box is ticked, taking the mark from the other profiles as a side effect of a key that means nothing here.

So the profile is shown once before the loop, and each pass begins with the wait. The empty-key branch then has no purpose, since the wait ends only on a key, an exit request or a closing window. The order of decisions stays as it is: a closing window returns false first, then an exit request is handled, and only then is the key read. An exit requested while the question about a new profile is open is still honoured, because the next wait ends at once.

The refused exit has its own small fault. After `validAddresses` returns false, the present code resets the choice and the exit flag but not the key. If "Q" is pressed while the error message is up, which the message panel probably allows, the next pass treats it as a page request and leaves the profile that has just been shown for correction. When that profile is the last one, the user gets the question about a new entry instead. I clear the key together with the exit flag. The loop also no longer shows the profile a second time at that point; `validAddresses` has already shown it, after the edits were stored.

The comments need the same care. The one at the top of `waitForKey` explains the empty first key, which no longer exists, and the one in `runScreen` lists what is restored on leaving. The opening comment of the file should also state the rule that the edits are filled only at the start or once they are stored, since that is what a later change could easily break.

A test should append a character to an existing name, leave, and find the longer name in the profiles file. Another should change an edit, send a key such as "V", and find the edit unchanged. A third should check that `EditCerca` has its earlier `maxLength` again after a normal exit. For the refused exit, a "Q" set while the address message is open should leave the faulty profile on screen, and paging with "I" and "Q" should still store the edits before moving.

@@ -4,7 +4,8 @@
  * file into lista_, lays out the rows and loops in waitForKey until the screen is left. corrente_
  * points into lista_ at the shown profile: MostraRecordHost copies that profile into the edits,
  * and AcquisisciRecordHost copies the edits back, so every move stores the edits first and then
- * shows the next profile. On leaving, validAddresses checks the profiles to be saved, and
+ * shows the next profile. The edits are filled only at the start or once they are stored, so that
+ * nothing typed is overwritten. On leaving, validAddresses checks the profiles to be saved, and
  * saveOnLeaving writes them and decides whether the program must end for a restart.
  */
 #include "ui/screen/settings_screen.h"
@@ -88,11 +89,13 @@
         tabelle_.Aggiungi_Riga_Tabella(riga);
     w.StringGrid1->hide();
     layOut();
-    // The search line's read-only state is saved and lifted, because the profile's name is typed
-    // there. Both the state and the Cerca caption are restored only when the screen is left
-    // without a restart.
+    // The search line's read-only state and length limit are saved and replaced, because the
+    // profile's name is typed there and its field holds no more than its width. The state, the
+    // limit and the Cerca caption are restored only when the screen is left without a restart.
     const bool cercaSoloLettura = w.EditCerca->isReadOnly();
+    const int cercaLunghezza = w.EditCerca->maxLength();
     w.EditCerca->setReadOnly(false);
+    w.EditCerca->setMaxLength(HostFieldWidth(1));
     w.LabelCerca->setText(QStringLiteral("Server:"));
     if (daVetrina)
         layOutMaintenance();
@@ -110,6 +113,7 @@
     }
     w.LabelCerca->setText(QStringLiteral("Cerca:"));
     w.EditCerca->setReadOnly(cercaSoloLettura);
+    w.EditCerca->setMaxLength(cercaLunghezza);
     if (daVetrina)
         hideMaintenance();
     lista_.clear();
@@ -229,15 +233,34 @@
 
 bool SettingsScreen::waitForKey()
 {
-    // The choice, the exit flag and the key are cleared first, so nothing left from before acts on
-    // the first pass, where the empty key just shows the current profile.
+    // The choice, the exit flag and the key are cleared first, so nothing left from before ends
+    // the first wait.
     risposte_.ResetChoiceAndExit();
     risposte_.ResetKey();
+    // The current profile is shown once, before the loop. From here on the edits may hold text
+    // that the profile does not have yet, so they are stored before they are filled again.
+    MostraRecordHost();
     for (;;) {
+        // Waits for a key or an exit request; a closing window ends the loop right after.
+        WaitUntil(shell_, [this] {
+            return risposte_.Answer().UscitaRichiesta || !risposte_.Answer().TastoPremuto.empty();
+        });
+        if (shell_.ChiusuraFinestra)
+            return false;
+        if (risposte_.Answer().UscitaRichiesta) {
+            // On exit, the edits are stored first so that the address check sees them.
+            AcquisisciRecordHost();
+            if (validAddresses())
+                return true;
+            // The screen stays, on the profile to put right, and so does the window. A key pressed
+            // in the meantime is dropped, because it could page away from that profile.
+            risposte_.ResetChoiceAndExit();
+            risposte_.ResetKey();
+            shell_.ChiusuraInAttesa = false;
+            continue;
+        }
         const std::string tasto = risposte_.Answer().TastoPremuto;
-        if (tasto.empty()) {
-            MostraRecordHost();
-        } else if (tasto == "I") {
+        if (tasto == "I") {
             if (corrente_ != lista_.begin()) {
                 AcquisisciRecordHost();
                 --corrente_;
@@ -261,25 +284,9 @@
                 corrente_ = lista_.insert(lista_.end(), nuovo);
                 MostraRecordHost();
             }
-        } else if (!risposte_.Answer().UscitaRichiesta) {
-            MostraRecordHost();
         }
+        // Any other key means nothing here and leaves the edits as they are.
         risposte_.ResetKey();
-        // Waits for a key or an exit request; a closing window ends the loop right after.
-        WaitUntil(shell_, [this] {
-            return risposte_.Answer().UscitaRichiesta || !risposte_.Answer().TastoPremuto.empty();
-        });
-        if (shell_.ChiusuraFinestra)
-            return false;
-        if (!risposte_.Answer().UscitaRichiesta)
-            continue;
-        // On exit, the edits are stored first so that the address check sees them.
-        AcquisisciRecordHost();
-        if (validAddresses())
-            return true;
-        // The screen stays, on the profile to put right, and so does the window.
-        risposte_.ResetChoiceAndExit();
-        shell_.ChiusuraInAttesa = false;
     }
 }
 
@@ -316,8 +323,10 @@
 {
     TerminalWidgets& f = w_;
     const ProfileForm m = ModuloDaRecord(*corrente_);
-    // The search line gets the profile's first field as text, the name that is edited there.
-    w_.EditCerca->setText(QS16(CampoInTesto(*corrente_, 1)));
+    // The search line gets the profile's name without the field's padding. The cursor then stands
+    // right after the name, and what is typed there belongs to the same word, the only one that
+    // ModuloInRecord stores.
+    w_.EditCerca->setText(QS16(m.server));
     const std::pair<QLineEdit*, const std::u16string*> campi[] = {
         {f.EditServer, &m.server},         {f.EditIP, &m.ip},
         {f.EditUtente, &m.utente},         {f.EditPassword, &m.password},
